On the batch installation screen, a router's line can be wider than the 80-column terminal. A long router name, package file name or failure reason then wraps onto the next router's row. It overwrites what is shown there and can stay there, because rows are redrawn only when their own text changes. Each router's line should end within its own row. When a line is too wide, the MAC address, the start of the status and the percentage must stay readable, and shortened text should end in "...". Lines that already fit must look exactly as they do today.

row_text builds a router's line by plain concatenation: the label, a space, and then "installed", "failed: " with the reason, "offering", or the file name with its percentage. Nothing in it looks at the length of the result. The label, the file name and the reason all come from outside the function, so the line can be wider than the screen, which SCREEN_WIDTH puts at 80 columns.

The drawing loop turns that into lasting damage. It skips a router whose text equals screen.rows[i], and otherwise moves to that router's row, clears that one line and writes the text. Anything past column 80 wraps onto the row below. If the router below has not changed, its row is not redrawn, so the spilled characters stay. When the long line later becomes short, clear_line cleans only its own row, and the spill survives that too.

Take the label 4C:5E:0C:12:34:56(warehouse-north), which is 34 characters, and the reason "the router stopped answering while a package was sent", which is 53. With the space and "failed: " the present line has 96 characters, so 16 of them land on the next router. A 60-character name is worse: the label alone is 79 characters, the space fills column 80, and "system.pkg 45%" appears entirely on the row below, where it seems to describe another router.

I could cut the finished string at 80 columns, but in the second example that would leave a row with no status at all, and with a long file name it would drop the percentage, the one part that keeps moving. So the width has to be divided while the parts are still separate. The percentage is always kept whole. The label gives way first, but keeps at least 40 columns, which hold the 17-character MAC and the start of the name. The file name or reason is shortened only if that is still not enough. It loses its end, because the start of a reason probably says the most.

Under this rule the failure row has 79 columns for label and status after the space. The label is below its minimum of 40 and stays whole, which leaves 45 columns, so the row reads "failed: the router stopped answering while..." after the label and is exactly 80 wide. In the second example " 45%" takes 4 columns and "system.pkg" 10, so the label gets 65: its first 62 characters and three dots. That row is also 80 wide, with its file and percentage intact.

The limit is the full 80 columns and not 79, so that a line which fits today is not altered. Some terminals move the cursor on as soon as the last column is filled, but that alone writes nothing on the row below, and the next router's row starts with its own move_cursor. When label and status fit together, the arithmetic gives each its full length, so short lines come out as before without a separate branch. The subtractions cannot go below zero either: the share buffer holds at most 15 characters, so at least 64 columns remain for label and status, well above the label's 40.

Widths are counted in bytes. That equals columns for ASCII, and router labels are described as printable, so this is probably right, but it should be checked whether a label can carry multi-byte characters. If it can, the row still fits, though a cut could fall inside a character.

A test can go through batch_screen_init and show_batch and look at the rows of the batch_screen, which hold what each row shows now. It should pin down the two examples above, a long file name that keeps its percentage, and a long label combined with a long reason, where the label ends at 40 columns and the reason takes the other 39. A line of exactly 80 characters must come out unchanged, and one of 81 must come back as 80 with the dots.

@@ -4,7 +4,7 @@
  * and show_batch_result prints the closing count. The batch_screen carries the labels and the last
  * text drawn on each row between calls, so init must run first: show_batch indexes both vectors by
  * status position. The first SHOWN_ROUTERS routers get a row each, and the rest share one summary
- * line.
+ * line. A router's text is shortened to the screen width, so that it never wraps onto the row below.
  */
 #include "setup/flows/batch_progress.h"
 
@@ -21,23 +21,42 @@
 constexpr int LAST_ROUTER_ROW = 21;
 // Rows 2 through 21 inclusive, so the +1 counts both ends: 21 - 2 + 1 = 20 routers.
 constexpr size_t SHOWN_ROUTERS = LAST_ROUTER_ROW - FIRST_ROW + 1;
+constexpr size_t ROW_WIDTH = SCREEN_WIDTH;
+// What a label keeps on a row that is too wide: the 17 columns of the MAC and the start of the name.
+constexpr size_t LABEL_MINIMUM = 40;
+
+// Text wider than `width` is cut and ends in dots, so that the cut can be seen.
+std::string shortened(const std::string& text, size_t width)
+{
+    static const std::string dots = "...";
+    if (text.size() <= width)
+        return text;
+    return text.substr(0, width - dots.size()) + dots;
+}
+
+// Joins the parts of a row within ROW_WIDTH. The share is always kept whole. The label gives way
+// first, down to LABEL_MINIMUM, and the state only when that is not enough.
+std::string fitted_row(const std::string& label, const std::string& state, const std::string& share)
+{
+    // One column goes to the space between label and state.
+    size_t room = ROW_WIDTH - 1 - share.size();
+    size_t label_room = std::max(LABEL_MINIMUM, room - std::min(room, state.size()));
+    std::string kept = shortened(label, label_room);
+    return kept + " " + shortened(state, room - kept.size()) + share;
+}
 
 std::string row_text(const std::string& label, const batch_status& status)
 {
-    std::string text = label + " ";
     if (status.transferred)
-        return text + "installed";
+        return fitted_row(label, "installed", "");
     if (status.finished)
-        return text + "failed: " + status.reason;
+        return fitted_row(label, "failed: " + status.reason, "");
     if (status.file.empty())
-        return text + "offering";
-    text += status.file;
-    if (status.size > 0) {
-        char share[16];
+        return fitted_row(label, "offering", "");
+    char share[16] = "";
+    if (status.size > 0)
         std::snprintf(share, sizeof share, " %d%%", static_cast<int>(status.sent * 100 / status.size));
-        text += share;
-    }
-    return text;
+    return fitted_row(label, status.file, share);
 }
 
 // Leaves one row after the routers' block. Five routers use rows 2–6, so the prompt goes on 8.
@@ -75,6 +94,8 @@
         // Only a changed line is written again: a serial console is slow.
         if (text == screen.rows[i])
             continue;
+        // The row below is not redrawn because of this one, so the text must not wrap onto it:
+        // row_text keeps it within ROW_WIDTH.
         move_cursor(0, FIRST_ROW + static_cast<int>(i));
         clear_line();
         std::fputs(text.c_str(), stdout);
